The environment tests for jobs at a given time try one readable moment, 2024-03-05 08:30:15, and a short table of unreadable ones. They do not pin midnight, the last second of a day or a leap day. They also miss a minute or second of 60 and 29 February in a common year.

Please cover those moments. Also show that an unreadable moment is ignored for queue and real-time jobs, and that a corrected moment is accepted after a refusal. A slip here would run a job at the wrong time or block one needlessly. Keep the existing checks.

The fixture fills the date and time boxes through `SetMoment`, and the tests then ask the form for its environment. For a scheduled job the expected item 11 is built from `EncodeDate(2024, 3, 5)` and `EncodeTime(8, 30, 15, 0)`. That is an ordinary morning, so the check says nothing about the ends of the clock or about an unusual day in the calendar.

The table of unreadable moments has a similar gap. The rows next to the place where I extend it cover hour 24, month 13 and an empty date. A minute of 60, a second of 60 and a day that its month does not have are separate ways to name no moment. Code that checks the hour but lets the minute through would not be caught by a row with hour 24.

The declaration of `GetEnvironment` states the contract: it answers False when the moment of a job at a given time cannot be read, with message E;000005. Two consequences of that wording deserve tests of their own. The refusal belongs to the given-time mode alone, and it depends on what the boxes hold at the time of the call, so it should not outlast a correction.

The first test already puts a moment in the boxes in every mode, and its comment says that only the mode decides. But that moment is always 2024/03/05 with 8, 30 and 15, which is readable. If the form parsed the boxes in queue mode and discarded the result, this test would still pass, while a user with a half-filled date box would be refused a queue job. Only an unreadable moment tells these two behaviours apart.

I therefore want a test that chooses the queue and then real time, each with 2024/13/05, 24, x and 15 in the boxes. Item 10 must be 0 for the queue and 1 for real time. Item 11 must lie between two readings of `Now`, and E;000005 must be absent from `FMessageSpecs`. I choose the mode before filling the boxes, so the click handler cannot replace the bad text of that round before the environment is asked for.

The return value needs some care. `GetEnvironment` also carries the answer of the base form, and the first test compares the two instead of expecting true. I follow that in the new tests where the moment is readable or irrelevant: each calls `TfrmBaseGene::GetEnvironment` on its own empty array and expects the same answer. A plain `EXPECT_TRUE` would tie these tests to whatever the base form decides, which is not their subject.

For readable moments I take three rows. 2024/03/05 at 0, 0, 0 must give the bare date, because the time of day is a zero fraction. The same date at 23, 59, 59 must stay on 5 March and not move to the next day. 2024/02/29 at 8, 30, 15 must be accepted, since 2024 is a leap year. In all three, item 10 must be 2 and E;000005 must not be reported.

The counterpart of the leap day belongs in the table of unreadable moments: 2023/02/29 at 8:30:15 has a valid month and a day number that exists in most months, but not in that year. Together the two dates show that the year takes part in the check. 8:60:15 and 8:30:60 go into the same table, so the loop applies to them the checks it already makes for the older rows, and I need no second copy of those expectations.

The correction after a refusal needs a test of its own, because the table holds only unreadable moments and so never shows the way back. With hour 24 the form must answer False. After the boxes are filled again with 2024/03/05 and 8, 30, 15, the same form must give item 10 as 2 and item 11 as that moment. I do not click the radio button a second time, because the point is that the chosen mode survives the refusal. The existing table already depends on this, since it clicks once before its loop.

Between the two calls I clear `FMessageSpecs`. The field collects what has been reported, so the message of the first call would otherwise still be there and the search for E;000005 would find it. I also start the second call with a fresh empty environment, so that nothing left from the refused call can pass for an answer.

These tests all need to choose a mode, and two of them need to name an expected moment. At present the mode enumeration is local to the first test, and so is the conditional expression that picks one of three radio buttons. Copying either would be awkward, so I move the enumeration into the fixture and add a small `Choose` helper that still goes through `Click`. The tests that click a radio button directly use it too, and the periodic test keeps real time as its mode.

The expected moment gets a helper as well, `Moment`, which combines `EncodeDate`, `EncodeTime` and `ComposeDateTime` exactly as the first test does now. For 2024, 3, 5, 8, 30, 15 it yields the same value as the present expression, so that check loses nothing. I keep `EXPECT_DOUBLE_EQ` for the new rows, because the form may add date and time in a slightly different way, and a difference in the last bits is no fault.

I considered adding more columns to the first test instead, so that it would run every mode against every moment. That would mix the expectations for readable and unreadable input in one loop and make a failure harder to read. I also leave the periodic option out of the new moments, because a periodic job probably takes its run date from its own page, and that is a different question from how these boxes are read.

@@ -18,6 +18,17 @@
 protected:
     // The environment as the result assembly hands it over: 1..12, empty.
     static Variant EmptyEnvironment() { return vcl::VarArrayCreate({1, 12}); }
+    enum TMode { Queue, RealTime, GivenTime };
+    // Chooses the generation mode as the user does, by its radio button.
+    void Choose(TMode mode) {
+        (mode == Queue ? Form->rdoQueue : mode == RealTime ? Form->rdoRealTime : Form->rdoExceptTime)
+            ->Click();
+    }
+    // A moment as item 11 has to carry it.
+    static vcl::TDateTime Moment(int year, int month, int day, int hour, int min, int sec) {
+        return vcl::ComposeDateTime(vcl::EncodeDate(year, month, day),
+                                    vcl::EncodeTime(hour, min, sec, 0));
+    }
     void SetMoment(const std::string& date, const std::string& h, const std::string& m,
                    const std::string& s) {
         Form->edDate->SetText(date);
@@ -28,7 +39,6 @@
 };
 
 TEST_F(BaseOptEnvironment, ItemsNineToTwelveFollowTheGenerationMode) {
-    enum TMode { Queue, RealTime, GivenTime };
     struct TCase {
         const char* Name;
         TMode Mode;
@@ -45,8 +55,7 @@
         SCOPED_TRACE(c.Name);
         // The date box holds a moment in every case: only the mode decides.
         SetMoment("2024/03/05", "8", "30", "15");
-        (c.Mode == Queue ? form->rdoQueue : c.Mode == RealTime ? form->rdoRealTime : form->rdoExceptTime)
-            ->Click();
+        Choose(c.Mode);
         vcl::FormatSettings().SetShortDateFormat("dd.mm.yyyy");
         Variant env = EmptyEnvironment();
         Variant base = EmptyEnvironment();
@@ -63,8 +72,7 @@
         EXPECT_EQ(env[10].AsInteger(), c.Item10);
         EXPECT_EQ(env[11].Type(), vcl::varDate);
         if (c.Scheduled) {
-            EXPECT_DOUBLE_EQ(env[11].AsDate(), vcl::ComposeDateTime(vcl::EncodeDate(2024, 3, 5),
-                                                                    vcl::EncodeTime(8, 30, 15, 0)));
+            EXPECT_DOUBLE_EQ(env[11].AsDate(), Moment(2024, 3, 5, 8, 30, 15));
         } else {
             EXPECT_GE(env[11].AsDate(), before);
             EXPECT_LE(env[11].AsDate(), after);
@@ -75,6 +83,53 @@
     }
 }
 
+TEST_F(BaseOptEnvironment, TheGivenMomentReachesTheLimitsOfTheClockAndTheCalendar) {
+    struct TCase {
+        const char* Date;
+        const char* Hour;
+        const char* Min;
+        const char* Sec;
+        vcl::TDateTime Expected;
+    };
+    const TCase cases[] = {
+        {"2024/03/05", "0", "0", "0", Moment(2024, 3, 5, 0, 0, 0)},       // midnight
+        {"2024/03/05", "23", "59", "59", Moment(2024, 3, 5, 23, 59, 59)}, // the last second
+        {"2024/02/29", "8", "30", "15", Moment(2024, 2, 29, 8, 30, 15)},  // a leap day
+    };
+    TOptForm* form = Start();
+    Choose(GivenTime);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Date) + " " + c.Hour + ":" + c.Min + ":" + c.Sec);
+        SetMoment(c.Date, c.Hour, c.Min, c.Sec);
+        Variant env = EmptyEnvironment();
+        Variant base = EmptyEnvironment();
+        const bool baseResult = form->TfrmBaseGene::GetEnvironment(base);
+        EXPECT_EQ(form->GetEnvironment(env), baseResult);
+        EXPECT_EQ(env[10].AsInteger(), 2);
+        EXPECT_DOUBLE_EQ(env[11].AsDate(), c.Expected);
+        EXPECT_EQ(form->FMessageSpecs.find("E;000005"), std::string::npos);
+    }
+}
+
+TEST_F(BaseOptEnvironment, AnUnreadableMomentIsIgnoredUnlessTheJobRunsAtAGivenTime) {
+    TOptForm* form = Start();
+    for (const TMode mode : {Queue, RealTime}) {
+        SCOPED_TRACE(mode == Queue ? "job queue" : "real time");
+        Choose(mode);
+        SetMoment("2024/13/05", "24", "x", "15");
+        Variant env = EmptyEnvironment();
+        Variant base = EmptyEnvironment();
+        const bool baseResult = form->TfrmBaseGene::GetEnvironment(base);
+        const vcl::TDateTime before = vcl::Now();
+        EXPECT_EQ(form->GetEnvironment(env), baseResult);
+        const vcl::TDateTime after = vcl::Now();
+        EXPECT_EQ(env[10].AsInteger(), mode == Queue ? 0 : 1);
+        EXPECT_GE(env[11].AsDate(), before);
+        EXPECT_LE(env[11].AsDate(), after);
+        EXPECT_EQ(form->FMessageSpecs.find("E;000005"), std::string::npos);
+    }
+}
+
 TEST_F(BaseOptEnvironment, AMomentThatCannotBeReadFallsBackToTheQueueAndRefuses) {
     struct TCase {
         const char* Date;
@@ -88,9 +143,12 @@
         {"2024/03/05", "24", "30", "15"}, // no such hour
         {"2024/13/05", "8", "30", "15"},  // no such month
         {"", "8", "30", "15"},            // no date at all
-    };
-    TOptForm* form = Start();
-    form->rdoExceptTime->Click();
+        {"2024/03/05", "8", "60", "15"},  // no such minute
+        {"2024/03/05", "8", "30", "60"},  // no such second
+        {"2023/02/29", "8", "30", "15"},  // no such day in a common year
+    };
+    TOptForm* form = Start();
+    Choose(GivenTime);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Date) + " " + c.Hour + ":" + c.Min + ":" + c.Sec);
         form->FMessageSpecs.clear();
@@ -105,10 +163,28 @@
     }
 }
 
+TEST_F(BaseOptEnvironment, ACorrectedMomentIsAcceptedAfterARefusal) {
+    TOptForm* form = Start();
+    Choose(GivenTime);
+    SetMoment("2024/03/05", "24", "30", "15");
+    Variant env = EmptyEnvironment();
+    EXPECT_FALSE(form->GetEnvironment(env));
+    // The mode is not chosen again: the refusal leaves it as it was.
+    form->FMessageSpecs.clear();
+    SetMoment("2024/03/05", "8", "30", "15");
+    env = EmptyEnvironment();
+    Variant base = EmptyEnvironment();
+    const bool baseResult = form->TfrmBaseGene::GetEnvironment(base);
+    EXPECT_EQ(form->GetEnvironment(env), baseResult);
+    EXPECT_EQ(env[10].AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(env[11].AsDate(), Moment(2024, 3, 5, 8, 30, 15));
+    EXPECT_EQ(form->FMessageSpecs.find("E;000005"), std::string::npos);
+}
+
 TEST_F(BaseOptEnvironment, ThePeriodicOptionMakesTheProgramKindLowerCase) {
     TOptForm* form = Start();
     form->btnPeriod->SetDown(true);
-    form->rdoRealTime->Click();
+    Choose(RealTime);
     Variant env = EmptyEnvironment();
     form->GetEnvironment(env);
     EXPECT_EQ(vcl::VarToStr(env[9]), "r");
